The edit tests for tag colouring replay a list of steps: replacing text at a position, or undoing. Nothing in those lists can redo an undone change, so the colours after a redo are not checked there, although a redo changes the text just as an undo does.

Let a step be "redo" in the tests for ordinary lines and in those for long lines held in pieces. Cover an attribute value opened and its line removed, several lines pasted at once, and a value opened far into a long line. A redo step with nothing to redo should fail.

Both edit tests drive the editor from a `QStringList` of steps. A step equal to "undo" calls `e.Undo()`, and any other string is split at commas and read as position, removed length and inserted text. There is no way to ask for a redo. A redo changes the text without going through `setSelStart`, `setSelLength` and `setSelText`, and it can bring back a whole group of changed lines at once. The colouring therefore has to follow it in the same way as it follows an undo, and these step lists give me no means of checking that.

Simply writing "redo" in a row would not work today. The string contains no comma, so `step.split` returns a list with one element, and both loops then read `parts[1]`, which is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new branch, the same string calls `e.redo()`, which the editor inherits from `QPlainTextEdit`.

I could add the branch to each loop separately, but the two loops already interpret almost the same syntax in two copies, and the copies differ. The loop for ordinary lines treats a removed length of -1 as the whole text, while the one for long lines passes `parts[1].toInt()` straight to `setSelLength`. The comment in the long-line data nevertheless says that its steps are as in `editsKeepColoursRight`. One helper, `applyStep`, makes that comment accurate and gives "redo" a single definition. None of the long-line steps around the place I touch uses a negative length, so sharing the more general form should not alter what those rows do.

A redo with an empty redo stack does nothing, and the colour comparison would then pass without having tested anything. The helper therefore verifies `isRedoAvailable()` on the document before it calls `redo()`. A `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed. The loop for ordinary lines probably stops at that point through its own check for a failed test. The long-line loop goes on to its comparisons, which is harmless because the failure is already recorded.

The first new row opens an attribute value and then removes the line that holds it. A line `<b>x</b>` takes ten positions including CR LF, so position 22 is just after `<b` in the third line. Inserting ` a="` there turns the line into `<b a=">x</b>`, which is twelve characters plus CR LF. The step "20,14," therefore removes exactly that line. Two undos bring back first the line and then the original text, and two redos repeat both changes. Every write of `SelText` outside a group is an undo step of its own in `EditorControl`, so the second redo still has a change to put back.

After the first redo the value is open again, so the lines below must take the value colour. After the second redo the line with the quote is gone and they must return to their ordinary colours. Checking after every step matters here, because the final state alone would hide a mistake made by the first redo. The second row pastes four line breaks in one write, undoes it and redoes it. In that case blocks disappear and reappear together, which changes the block numbers as well as the scanner states.

For long lines I add a value opened at position 5002, then undone and redone. The long lines are probably `<b>x</b>` repeated without a break. In that case 5002 is 625 times eight plus two, again directly after `<b`, and the insertion gives `<b title="`. The neighbouring row inserts at 5001, which would be between `<` and `b`, and the scanner probably reads a `<` followed by a space as text. I leave that row as it is, since it still checks an edit deep inside a piece.

The expected colours need no new code, because both loops already compare what is shown with a fresh scan after each step. The redo rows therefore hold no expected strings of their own. The comments that describe the steps have to mention redo, and the description of the syntax belongs with `applyStep`, where both tests can refer to it.

@@ -113,6 +113,24 @@
         QCOMPARE(shownKinds(e, b), fresh[b.blockNumber()]);
         if (b == bottom)
             break;
+    }
+}
+
+// Does one step of an edit test: "position,removed,inserted" (removed -1: everything),
+// "undo", or "redo", which must have something to put back.
+void applyStep(EditorControl &e, const QString &step)
+{
+    if (step == QStringLiteral("undo")) {
+        e.Undo();
+    } else if (step == QStringLiteral("redo")) {
+        QVERIFY(e.document()->isRedoAvailable());
+        e.redo();
+    } else {
+        const QStringList parts = step.split(QLatin1Char(','));
+        const qsizetype removed = parts[1].toInt() < 0 ? e.TextLength() : parts[1].toInt();
+        e.setSelStart(parts[0].toInt());
+        e.setSelLength(removed);
+        e.setSelText(QStringList(parts.mid(2)).join(QLatin1Char(',')));
     }
 }
 
@@ -421,10 +439,10 @@
 
     // After each edit the colours of every line in sight are those a fresh scan
     // of the whole text gives: edits above, inside and below coloured lines, whole
-    // lines removed and put back, undo.
+    // lines removed and put back, undo, redo.
     void editsKeepColoursRight_data()
     {
-        // Each step: "position,removed,inserted" (removed -1: everything), or "undo".
+        // Each step as applyStep reads it.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("lines"); // the document: these lines over and over
         QTest::newRow("comment opened and closed at the top")
@@ -442,6 +460,12 @@
         QTest::newRow("whole line removed between differing states")
             << QStringList{QStringLiteral("19,13,"), QStringLiteral("19,6,"), QStringLiteral("undo")}
             << QStringLiteral("<i title=\"x\r\ny\">z");
+        QTest::newRow("value opened and its line removed, undone and redone")
+            << QStringList{QStringLiteral("22,0, a=\""), QStringLiteral("20,14,"), QStringLiteral("undo"), QStringLiteral("undo"),
+                           QStringLiteral("redo"), QStringLiteral("redo")} << QStringLiteral("<b>x</b>");
+        QTest::newRow("lines pasted in the middle, undone and redone")
+            << QStringList{QStringLiteral("55,0,<a title='x\ny\nz'>\n<!-- q\n"), QStringLiteral("undo"), QStringLiteral("redo")}
+            << QStringLiteral("<b>x</b>");
         QTest::newRow("everything replaced")
             << QStringList{QStringLiteral("0,-1,<p>\n<!-- x -->\n<b a=1>")} << QStringLiteral("<b>x</b>");
     }
@@ -455,15 +479,7 @@
         showAndPaint(h);
         EditorControl &e = h.editor();
         for (const QString &step : steps) {
-            if (step == QStringLiteral("undo")) {
-                e.Undo();
-            } else {
-                const QStringList parts = step.split(QLatin1Char(','));
-                const qsizetype removed = parts[1].toInt() < 0 ? e.TextLength() : parts[1].toInt();
-                e.setSelStart(parts[0].toInt());
-                e.setSelLength(removed);
-                e.setSelText(QStringList(parts.mid(2)).join(QLatin1Char(',')));
-            }
+            applyStep(e, step);
             paint(h);
             checkShownAgainstFresh(e);
             if (QTest::currentTestFailed())
@@ -481,6 +497,8 @@
             << QStringList{QStringLiteral("5000,0,<!--"), QStringLiteral("5000,4,")};
         QTest::newRow("quote opened far into a long line")
             << QStringList{QStringLiteral("5001,0, title=\""), QStringLiteral("undo")};
+        QTest::newRow("value opened far into a long line, undone and redone")
+            << QStringList{QStringLiteral("5002,0, title=\""), QStringLiteral("undo"), QStringLiteral("redo")};
         QTest::newRow("comment closed in the next long line")
             << QStringList{QStringLiteral("9000,0,<!--"), QStringLiteral("12000,0,-->")};
         QTest::newRow("tag cut open at a piece's end")
@@ -496,14 +514,7 @@
         EditorControl &e = h.editor();
         QVERIFY(e.continuesLine(1));
         for (const QString &step : steps) {
-            if (step == QStringLiteral("undo")) {
-                e.Undo();
-            } else {
-                const QStringList parts = step.split(QLatin1Char(','));
-                e.setSelStart(parts[0].toInt());
-                e.setSelLength(parts[1].toInt());
-                e.setSelText(QStringList(parts.mid(2)).join(QLatin1Char(',')));
-            }
+            applyStep(e, step);
             paint(h);
             const QStringList fresh = freshKinds(e);
             for (QTextBlock b = e.document()->begin(); b.isValid(); b = b.next()) {
